The record kind and error columns of a large result take fresh memory on every query. Number columns sit in column memory, which is kept and reused when a table is dropped. The object arrays get their cells from NumPy, and for 2,000,000 rows that is 16 MB to be faulted in again each time. Large object columns should draw on the same reusable memory, with each reference in them released exactly once, even if the user has replaced cells. Values, dtype and shape stay as they are, and so do small tables. Large object arrays may stop owning their data, as the number arrays already do.

There are two kinds of array in this file. Number blocks go through `array_over`, which puts the block's buffer in a capsule and makes the capsule the array's base object. The object columns, `record_type_column` and `error_column`, call `PyArray_SimpleNew` with `NPY_OBJECT` instead, so their cells live in memory that NumPy allocates and frees by itself.

That difference matters for large results. column_memory.hpp explains that faulting in and zeroing fresh memory can cost more than decoding the records, and that freed buffers of 64 KiB and more are therefore kept for the next query. An object cell is a pointer of eight bytes, as wide as the widest number type here. For 2,000,000 rows the kind column needs 16,000,000 bytes, and none of that comes from the kept buffers or goes back to them.

The obvious idea is to reuse `array_over` with type `NPY_OBJECT`, but that would leak. NumPy releases the references in an object array only when the array owns its data. An array over foreign memory just drops its base object, and `free_column` frees the bytes without looking at them. Every kind name and every message would then keep the references that the cells held.

So the owner of the cells has to release the references itself. I give that job to a small class, `ObjectCells`, which holds a `Column<PyObject*>`. Its destructor drops the reference in each filled cell, and then the column member returns the buffer with its real capacity. The capsule points at this object, so its destructor is a single `delete`, and I need no second value next to the buffer size in the capsule's context.

The destructor must read the cells as they are at that moment, not as I filled them. The arrays are writeable, so a user can assign another object to a cell, and NumPy then exchanges the references properly even in an array that does not own its data. A cell may also have been cleared to NULL, hence `Py_XDECREF`. For the same reason I do not subtract the counts taken at the start in one step: they may no longer describe the cells.

Column memory also differs from a new NumPy object array in its starting contents. NumPy hands out object cells set to NULL, whereas a reused buffer holds whatever the last query left there. If something threw before every cell was written, releasing the cells would decrement garbage pointers. I therefore count the cells as filled only after the fill has finished, through `mark_filled`, and the destructor walks `size()` cells, which is zero until then.

Both columns go through one template, `object_column`, which takes the function that writes the cells. That function must be `noexcept`, and a `static_assert` enforces it. The kind column fits: it stores borrowed pointers first and adds all the references at the end, so the cells do not own anything in between. Its loops stay as they are and move into `fill_record_types`, which takes the names as an argument, because creating them can throw and has to happen before the fill starts.

The error column has a step that can throw, since `message_text` creates Python strings. I leave that step outside the fill. The fill only writes None to every row, and the messages then replace cells in the finished array, exactly as the current loop does. If a message fails halfway, every cell already holds a valid reference, and dropping the array releases all of them.

For small tables I keep NumPy's own allocation. Below `kMappedColumnBuffer`, column memory comes from malloc anyway, so there is nothing to gain there, while a capsule and an `ObjectCells` would be two more allocations per column. data_frame.hpp shows that short queries are counted in microseconds. The limit in rows is `kMappedColumnBuffer / sizeof(PyObject*)`, and it also sends an empty table down the NumPy path.

Two row counts show the boundary with eight-byte pointers. Today a kind column of 8191 rows and one of 8192 rows both come from `PyArray_SimpleNew` and own their data. Afterwards the 8191-row column, 65528 bytes, still does. The 8192-row column needs 65536 bytes and is no longer below the limit, so its cells come from column memory and its base object is a capsule. Both have shape (1, rows) before the change and after it, and they hold the same strings.

The failure paths need an order. While the capsule does not exist yet, a `unique_ptr` owns the cells, so a failing `PyCapsule_New` releases the references and the buffer. Once the capsule exists, it is the owner, and the `unique_ptr` gives its pointer up. The last steps, creating the array and setting its base, are the same as in `array_over`, so I move them into `array_owned_by`. It takes the capsule by value, which means a failing `PyArray_New` frees everything too.

Views are safe as well. A slice of a large object column keeps the array or its base alive, and the capsule is what owns both references and buffer, so nothing is released while the slice can still read a cell. The capsule's destructor runs when an array is deallocated, which happens with the interpreter lock held, so decrementing counts there is allowed.

A caller can notice two things. `flags.owndata` becomes False on large object columns, as it already is on non-empty number blocks. And the cells of a dropped table now count towards the 256 MiB that may be kept in freed buffers, where NumPy would have freed them. The queries in queries.cpp only pass the `ColumnTable` on, so I expect nothing to depend on ownership, though any test that looks at array flags is worth checking. The comment on `kNameCopies` says that NumPy frees the table's references, which will hold only for small tables, so I reword it.

Tests should build a kind column just below and just above the limit and compare the values with the expected strings. Above the limit, a test should assign a fresh object to one cell, drop the table, and check that the object's reference count is back where it started. Another should keep only a slice, drop the table, run a second large query, and read the slice. A summary of at least 8192 apertures with a few failing ones would cover None and messages side by side.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace zpr::py {
 
@@ -35,11 +37,21 @@
 }
 
 constexpr const char* kColumnCapsule = "zyn_pulse_reader.column";
+constexpr const char* kObjectCapsule = "zyn_pulse_reader.object_column";
 
 // The capsule's context holds the buffer's allocated size, which freeing it needs.
 void free_column(PyObject* capsule) {
     free_column_buffer(PyCapsule_GetPointer(capsule, kColumnCapsule),
                        reinterpret_cast<std::uintptr_t>(PyCapsule_GetContext(capsule)));
+}
+
+// An array over `data`, which lives as long as `owner`: the array's base object from here on.
+PyRef array_owned_by(PyRef owner, void* data, int type, int rank, npy_intp* shape, npy_intp* strides) {
+    PyRef array = checked(PyArray_New(&PyArray_Type, rank, shape, type, strides, data, 0,
+                                      NPY_ARRAY_WRITEABLE | NPY_ARRAY_ALIGNED, nullptr));
+    // SetBaseObject takes the owner's reference whether or not it succeeds.
+    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()));
+    return array;
 }
 
 // An array of `rank` dimensions over a buffer. The buffer moves into a capsule that becomes
@@ -56,11 +68,7 @@
     // The destructor is set only once the capsule knows the size.
     PyCapsule_SetContext(capsule, reinterpret_cast<void*>(std::uintptr_t(values.release().buffer_bytes)));
     PyCapsule_SetDestructor(capsule, free_column);
-    PyRef array = checked(PyArray_New(&PyArray_Type, rank, shape, type, strides, data, 0,
-                                      NPY_ARRAY_WRITEABLE | NPY_ARRAY_ALIGNED, nullptr));
-    // SetBaseObject takes the capsule's reference whether or not it succeeds.
-    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()));
-    return array;
+    return array_owned_by(std::move(owner), data, type, rank, shape, strides);
 }
 
 // The first `rows` values of each column of the block, as a block.
@@ -71,10 +79,63 @@
     return array_over(std::move(block.values), numpy_type(block.type), 2, shape, strides);
 }
 
+// The cells of an object array, in column memory. NumPy releases the references of an object
+// array only when the array owns its data, so the cells are released here, before the buffer
+// is freed.
+class ObjectCells {
+public:
+    // Room for `rows` cells. A reused buffer still holds old bytes: the cells mean nothing
+    // until they are written and counted by mark_filled.
+    explicit ObjectCells(std::size_t rows) { cells_.reserve(rows); }
+    ObjectCells(const ObjectCells&) = delete;
+    ObjectCells& operator=(const ObjectCells&) = delete;
+    // Releases what the cells hold by now: the array's user may have replaced any of them.
+    ~ObjectCells() {
+        for (std::size_t row = 0; row < cells_.size(); ++row) Py_XDECREF(cells_[row]);
+    }
+
+    PyObject** data() noexcept { return cells_.data(); }
+    // The first `rows` cells each own a reference from here on.
+    void mark_filled(std::size_t rows) noexcept { cells_.mark_filled(rows); }
+
+private:
+    Column<PyObject*> cells_;
+};
+
+void free_object_cells(PyObject* capsule) {
+    delete static_cast<ObjectCells*>(PyCapsule_GetPointer(capsule, kObjectCapsule));
+}
+
+PyObject** object_cells(const PyRef& array) {
+    return static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+}
+
+// An object array of one column. `fill(cells)` writes an owned reference to each of the
+// `rows` cells; it must not throw, as cells written in part could not be released.
+// Columns large enough for column memory to be kept and reused live there, as the numbers
+// do; smaller ones are NumPy's own, which saves them the capsule.
+template <class Fill>
+PyRef object_column(std::size_t rows, Fill&& fill) {
+    static_assert(noexcept(fill(std::declval<PyObject**>())));
+    npy_intp shape[2] = {1, npy_intp(rows)};
+    if (rows < kMappedColumnBuffer / sizeof(PyObject*)) {
+        PyRef array = checked(PyArray_SimpleNew(2, shape, NPY_OBJECT));
+        fill(object_cells(array));
+        return array;
+    }
+    auto cells = std::make_unique<ObjectCells>(rows);
+    fill(cells->data());
+    cells->mark_filled(rows);
+    // Until the capsule exists, `cells` still releases the references and the buffer.
+    PyRef owner = checked(PyCapsule_New(cells.get(), kObjectCapsule, free_object_cells));
+    void* data = cells.release()->data();
+    return array_owned_by(std::move(owner), data, NPY_OBJECT, 2, shape, nullptr);
+}
+
 // Rows take their kind's name from one of this many equal string objects, round robin. The
 // reference counts then change on eight objects in turn rather than on one, row after row:
 // a count bumped on every row makes each row wait for the store of the one before, when
-// the table is built and again when NumPy frees it (most rows are pulses).
+// the table is built and again when its cells are released (most rows are pulses).
 constexpr std::size_t kNameCopies = 8;
 using RecordTypeNames = std::array<std::array<PyObject*, kNameCopies>, kFormattedRecordTypeCount>;
 
@@ -126,12 +187,9 @@
     return references;
 }
 
-PyRef record_type_column(const FormattedRecordType* codes, std::size_t rows) {
-    const RecordTypeNames& names = record_type_names();
-    npy_intp shape[2] = {1, npy_intp(rows)};
-    // A new object array starts out with every cell empty (NULL).
-    PyRef array = checked(PyArray_SimpleNew(2, shape, NPY_OBJECT));
-    auto** cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+// Writes the name of each row's kind to the row's cell, whatever the cell held before.
+void fill_record_types(PyObject** cells, const FormattedRecordType* codes, std::size_t rows,
+                       const RecordTypeNames& names) noexcept {
     // Each cell holds a reference to its name: the references each name gets are counted
     // and taken in one step. Whole rounds of the copies first, so that each row's copy is
     // known without a division.
@@ -147,15 +205,22 @@
             Py_SET_REFCNT(name, Py_REFCNT(name) + Py_ssize_t(references[type][copy]));
         }
     }
-    return array;
+}
+
+PyRef record_type_column(const FormattedRecordType* codes, std::size_t rows) {
+    // Creating the names may fail, so they are fetched before any cell is written.
+    const RecordTypeNames& names = record_type_names();
+    return object_column(rows, [&](PyObject** cells) noexcept { fill_record_types(cells, codes, rows, names); });
 }
 
 // The error column: None, or the message of the row's error.
 PyRef error_column(std::size_t rows, const std::vector<std::pair<std::size_t, std::string>>& errors) {
-    npy_intp shape[2] = {1, npy_intp(rows)};
-    PyRef array = checked(PyArray_SimpleNew(2, shape, NPY_OBJECT));
-    auto** cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    for (std::size_t row = 0; row < rows; ++row) cells[row] = Py_NewRef(Py_None);
+    PyRef array = object_column(rows, [rows](PyObject** cells) noexcept {
+        for (std::size_t row = 0; row < rows; ++row) cells[row] = Py_NewRef(Py_None);
+    });
+    // Making a message's text may fail: by now every cell holds a reference, so the array
+    // can be dropped at any point.
+    PyObject** cells = object_cells(array);
     for (const auto& [row, message] : errors) {
         PyRef text = message_text(message);
         Py_DECREF(cells[row]);
